The course of the boss battle is hard to read and to retune. What a phase means is spread over the entry switch, the clock test in update, the missing-parts check and the choice of narrator, all keyed on bare phase numbers. The two hazard spawners repeat the same placing and re-queueing code around different literals. We want one place that states, for each phase, its avatar cues, clock, narrator and queued call, and one that states each hazard's spawn range, height and timing. The battle must play exactly as it does now, including delays, random draws and log texts.

GameWay is a plain counter, and its meaning is currently worked out separately in several functions. The update function lets time run when GameWay is 1 or 3. NextGameWay checks for missing avatar parts when it is between 2 and 4, then enters a switch on 1 to 5. WaitCall picks "Instruct1" for 2 and "Instruct2" for 4. Both spawners stop queueing themselves once GameWay exceeds 3. Somebody who wants to know what phase 2 is has to collect the answer from all of these.

The switch itself mixes two kinds of work. Phases 2 and 4 are nearly the same code: set the collider, call Back on the InOut, queue WaitCall after 4 seconds. Phases 1 and 3 both queue NextGameWay after 16 seconds. The work that is unique to a phase, such as the storm in phase 3 or the achievement in phase 4, sits between those repeated steps. That makes it hard to see which differences between the phases are intended.

I put the shared facts into a constant table, kPhases, with one row per value of GameWay. A row says whether the phase is a wave, what happens to the collider, which InOut run starts, how long until waitOpen, who narrates, and which operation is queued after how many seconds. NextGameWay, update and WaitCall then read the row for the current phase. The switch keeps only what a single phase does.

I considered describing everything in the table, including the storm, the achievement and the win. Each of those would need a column that is set in exactly one row, and the code behind it would still be a branch. A short switch says the same thing more directly. Splitting the phases into one member function each is the other obvious route, but that needs declarations in the header and still leaves the clock test and the narrator choice keyed on loose numbers elsewhere.

The InOut run is stored as a pointer to member function, either Back, Run_Anime or null. Both are public and take no arguments, so the call is a single line and no extra enum has to be translated. The collider needs three states, because phase 3 does not touch it on entry while phase 2 turns it off and phase 4 turns it on. A small ColliderCue enum with Keep, Off and On says that more clearly than a bool with a companion flag.

The order of the entry steps has to survive. Today phases 2 and 4 handle the collider first, then the InOut, and queue WaitCall last. Phase 3 calls Run_Anime, then queues waitOpen for 2 seconds later, then launches the hazards, and queues NextGameWay after the storm tweens. The new sequence is collider, InOut run, waitOpen, the switch, and finally the queued operation. This gives the same order in each of those phases, so calls that fall due together are still queued in the same sequence.

The missing-parts check should follow from the table too. The present condition is GameWay from 2 to 4 with the collider or the InOut absent. Under the new lines the message appears when the row has a collider cue or a run. Rows 2 and 4 have both and row 3 has Run_Anime, while rows 1 and 5 have neither, so the same three phases report. The timers do not depend on the avatar's parts in either form, so a battle without them still moves on.

GameWay is scene data and also a public field, so the lookup cannot assume a value inside the table. I let phaseAt return row 0 for anything outside it, and row 0 asks for nothing. A call that raises the counter from 5 to 6 therefore reaches the default branch and queues nothing, which is what the switch does today. A value of 0 or below likewise neither runs the clock nor selects a narrator, as now.

The spawners have the same trouble on a smaller scale. Each draws an x, instantiates a prefab, sets position and angles, and queues itself with a gap of the form (a - time) * b + c. Only the literals differ, apart from the scale tween that newBarrage adds. I gather the literals in a HazardChain per hazard and move the two common steps into launchHazard and queueNextHazard. Both helpers can be free functions, since time, GameWay and invoke are all public.

One detail of newBarrage needs care: it draws the x and then the scale s before it instantiates the prefab. An instantiated object may well draw random numbers in its own hooks, so moving the second draw behind the instantiation could change a seeded run. For that reason launchHazard takes the x as an argument and does not draw it itself. The draw of s also still happens when the prefab cannot be built.

It is tempting to let the chains ask the table whether the phase is a wave, but that would be wrong. A chain started in phase 1 keeps queueing itself through phase 2, because the present limit is GameWay <= 3 and not a test for 1 or 3. The comparison also holds for GameWay 0, so newBarrage called before the first phase queues a successor. I keep the comparison and only name its bound kStormWave. The comment on that helper says why the wave flag is not used.

With time at 16 in phase 3, the present newBarrage computes (118 - 16) * 0.0005 + 0.5, which is 0.551 seconds, and newThunder computes (59 - 16) * 0.03 + 0.3, which is 1.59 seconds. The new lines evaluate the same expression with 118, 0.0005 and 0.5 or 59, 0.03 and 0.3 read from the chain, so the gaps are equal. A newThunder call that is still pending when GameWay becomes 4 launches its hazard and queues nothing, before and after.

As a second example, take GameWay going from 1 to 2 with a complete avatar. Today the collider is disabled, Back runs and WaitCall is queued for 4 seconds later, where it looks up "Instruct1". Under the new lines row 2 carries Off, Back, no waitOpen delay, "Instruct1" and WaitCall with 4. The switch has no case for 2 and falls to default, so the queued call is the only thing that follows, with the same result.

The operation names in the tables are strings, and invoke treats an unregistered name as a programming error. NextGameWay, WaitCall, newBarrage and newThunder are all registered by the class, so the rows are safe as written. Tests should step through the five phases and check the collider state, the queued delay and the narrator of each. They should also pin the seeded positions of the hazards, the chain running on through phase 2 and stopping in phase 4, and a sixth NextGameWay call that only raises the counter.

@@ -1,5 +1,6 @@
 /*
- * Directs a boss battle as phases counted in GameWay, which NextGameWay raises. Phases 1 and 3
+ * Directs a boss battle as phases counted in GameWay, which NextGameWay raises. kPhases has a row
+ * for each phase, and each kind of hazard has a HazardChain with its place and timing. Phases 1 and 3
  * launch hazards and queue the next phase after 16 seconds; phases 2 and 4 lead to WaitCall, which
  * starts a narration and sets no timer for the next phase; phase 5 is the win. The hazard spawners
  * keep themselves going through delayed calls, with gaps that shrink as time grows. Hits come in
@@ -8,6 +9,7 @@
 #include "minigames/game_barrage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,12 @@
 constexpr int kHpAchievement = 5;
 constexpr int kOpeningSteps = 10;
 
+// The values of GameWay whose entry does something no other phase does.
+constexpr std::int32_t kFirstWave = 1;
+constexpr std::int32_t kStormWave = 3;
+constexpr std::int32_t kSecondPause = 4;
+constexpr std::int32_t kWin = 5;
+
 platform::AudioSource* sourceOf(platform::World& world, std::string_view object) {
     platform::SceneObject* found = world.find(object);
     return found ? found->getComponent<platform::AudioSource>() : nullptr;
@@ -97,6 +105,93 @@
     return camera && camera->childCount() > 0 ? camera->child(0) : nullptr;
 }
 
+/// What the start of a phase does to the avatar's collider.
+enum class ColliderCue { Keep, Off, On };
+
+/// What the director needs to know of a phase, apart from the work only one phase does.
+struct BattlePhase {
+    /// GameBarrage::time runs.
+    bool wave;
+    ColliderCue collider;
+    /// The run the avatar's InOut starts on entry; none: it is left as it is.
+    void (InOut::*move)();
+    /// Seconds from entry until waitOpen turns the collider on; 0: it is not called.
+    float openAfter;
+    /// The object whose Instruct WaitCall starts; none: WaitCall does nothing.
+    const char* speaker;
+    /// The operation queued on entry, and its delay in seconds; none: nothing is queued.
+    const char* next;
+    float nextAfter;
+};
+
+/// The phases by GameWay.
+constexpr std::array<BattlePhase, kWin + 1> kPhases{{
+    // 0: the battle has not begun.
+    {false, ColliderCue::Keep, nullptr, 0, nullptr, nullptr, 0},
+    // 1: the first wave.
+    {true, ColliderCue::Keep, nullptr, 0, nullptr, "NextGameWay", 16},
+    // 2: the first narration. The spawn chain from phase 1 can still be dropping hazards, so the
+    // collider is off while it runs; waitOpen turns it on again in phase 3.
+    {false, ColliderCue::Off, &InOut::Back, 0, "Instruct1", "WaitCall", 4},
+    // 3: the second wave, in the storm.
+    {true, ColliderCue::Keep, &InOut::Run_Anime, 2, nullptr, "NextGameWay", 16},
+    // 4: the second narration.
+    {false, ColliderCue::On, &InOut::Back, 0, "Instruct2", "WaitCall", 4},
+    // 5: the win; End queues what follows.
+    {false, ColliderCue::Keep, nullptr, 0, nullptr, nullptr, 0},
+}};
+
+/// The row of `gameWay`. Scene data can set any number: one outside the table gets row 0, which
+/// asks for nothing.
+const BattlePhase& phaseAt(std::int32_t gameWay) {
+    const bool known = gameWay >= 0 && gameWay < static_cast<std::int32_t>(kPhases.size());
+    return kPhases[known ? static_cast<std::size_t>(gameWay) : 0];
+}
+
+/// A kind of hazard and the chain of delayed calls that keeps it coming.
+struct HazardChain {
+    const char* prefab;
+    /// The operation of GameBarrage that launches one hazard and queues itself again.
+    const char* spawner;
+    /// Where a hazard appears: x is drawn between left and right.
+    float left;
+    float right;
+    float height;
+    /// From this GameBarrage::time on, no further call is queued.
+    float endTime;
+    /// The gap to the next call is (gapTime - time) * gapSlope + gapBase seconds.
+    float gapTime;
+    float gapSlope;
+    float gapBase;
+};
+
+// The gap is 118 × 0.0005 + 0.5 = 0.559 seconds at time 0, and 0.543 at time 32.
+constexpr HazardChain kBarrageChain{
+    "Prefabs/Barrage", "newBarrage", -8.8f, 7.0f, 9, 57, 118, 0.0005f, 0.5f};
+// This gap shrinks much faster: 43 × 0.03 + 0.3 = 1.59 seconds at time 16, and 1.11 at time 32.
+constexpr HazardChain kThunderChain{
+    "Prefabs/Thunder", "newThunder", -7.5f, 7.5f, 5, 58, 59, 0.03f, 0.3f};
+
+/// A new hazard of `chain` at `x`; none when its prefab cannot be built. The caller draws x, so
+/// that its draws all come before any the new object makes.
+platform::SceneObject* launchHazard(platform::World& world, const HazardChain& chain, float x) {
+    platform::SceneObject* hazard = world.instantiate(chain.prefab);
+    if (hazard) {
+        hazard->setPosition({x, chain.height, 0});
+        hazard->setLocalEulerAngles({0, 0, 0});
+    }
+    return hazard;
+}
+
+/// Queues the next call of `chain` unless the chain is over. The phase is compared with the last
+/// wave and not looked up as a wave, because a chain runs on through the narration of phase 2.
+void queueNextHazard(GameBarrage& director, const HazardChain& chain) {
+    if (director.time < chain.endTime && director.GameWay <= kStormWave) {
+        director.invoke(chain.spawner,
+                        (chain.gapTime - director.time) * chain.gapSlope + chain.gapBase);
+    }
+}
+
 }  // namespace
 
 // Looks the director up at each hit, so hazards need no pointer to it; the hazard argument serves
@@ -170,7 +265,7 @@
         }
     }
     // Time stands still during the narration phases, so they do not shorten the spawn gaps.
-    if (GameWay == 1 || GameWay == 3) {
+    if (phaseAt(GameWay).wave) {
         time += w.time().deltaTime;
     }
 }
@@ -188,33 +283,27 @@
     auto* collider = avatar ? avatar->getComponent<platform::Collider>() : nullptr;
     auto* inOut = avatar ? avatar->getComponent<InOut>() : nullptr;
     ++GameWay;
-    if ((GameWay >= 2 && GameWay <= 4) && (!collider || !inOut)) {
+    const BattlePhase& phase = phaseAt(GameWay);
+    if ((phase.collider != ColliderCue::Keep || phase.move) && (!collider || !inOut)) {
         w.log().error("GameBarrage: the avatar \"Player\" in scene \"" + w.activeSceneName() +
                       "\" lacks its collider or its InOut; phase " + std::to_string(GameWay) +
                       " leaves it as it is");
     }
+    if (collider && phase.collider != ColliderCue::Keep) {
+        collider->setEnabled(phase.collider == ColliderCue::On);
+    }
+    if (inOut && phase.move) {
+        (inOut->*phase.move)();
+    }
+    if (phase.openAfter > 0) {
+        invoke("waitOpen", phase.openAfter);
+    }
+    // Only the work that belongs to a single phase is here; the rest comes from its row.
     switch (GameWay) {
-        case 1:
+        case kFirstWave:
             newBarrage();
-            invoke("NextGameWay", 16);
             break;
-        case 2:
-            if (collider) {
-                // The spawn chain from phase 1 can still be dropping hazards, so the collider is
-                // off while the narration runs. In phase 3 waitOpen turns it on again after two
-                // seconds.
-                collider->setEnabled(false);
-            }
-            if (inOut) {
-                inOut->Back();
-            }
-            invoke("WaitCall", 4);
-            break;
-        case 3: {
-            if (inOut) {
-                inOut->Run_Anime();
-            }
-            invoke("waitOpen", 2);
+        case kStormWave: {
             newThunder();
             newBarrage();
             platform::SceneObject* storm = stormOf(w);
@@ -238,35 +327,30 @@
                 tweenVolume(*r, r->volume() + 0.1f, 5);
                 glidePitch(*r, r->pitch() + 2, 10);
             }
-            invoke("NextGameWay", 16);
             break;
         }
-        case 4:
-            if (collider) {
-                collider->setEnabled(true);
-            }
-            if (inOut) {
-                inOut->Back();
-            }
+        case kSecondPause:
             // Health is compared on entering phase 4, so a hit after this point no longer costs
             // the achievement.
             if (Player && Player->hp >= StartHp) {
                 grantAchievement(w, kHpAchievement);
             }
-            invoke("WaitCall", 4);
             break;
-        case 5:
+        case kWin:
             End();
             break;
         default:
             break;
     }
+    if (phase.next) {
+        invoke(phase.next, phase.nextAfter);
+    }
 }
 
 // The speaker is chosen from the phase at the time the delayed call arrives; in any phase but 2
 // and 4 the call does nothing.
 void GameBarrage::WaitCall() {
-    const char* speaker = GameWay == 2 ? "Instruct1" : GameWay == 4 ? "Instruct2" : nullptr;
+    const char* speaker = phaseAt(GameWay).speaker;
     if (!speaker) {
         return;
     }
@@ -295,35 +379,22 @@
 
 void GameBarrage::newBarrage() {
     platform::World& w = world();
-    const float u = w.random().range(-8.8f, 7.0f);
+    const float u = w.random().range(kBarrageChain.left, kBarrageChain.right);
     const float s = w.random().range(0.8f, 2.0f);
-    if (platform::SceneObject* barrage = w.instantiate("Prefabs/Barrage")) {
-        barrage->setPosition({u, 9, 0});
-        barrage->setLocalEulerAngles({0, 0, 0});
+    if (platform::SceneObject* barrage = launchHazard(w, kBarrageChain, u)) {
         // The random s is both the final scale and the seconds taken to reach it, so larger ones
         // grow for longer.
         platform::tweenLocalScale(*barrage, {s, s, s}, s);
     }
     // The phase is tested after the spawn, so a call still pending when phase 4 begins drops one
-    // more hazard before the chain ends. At time 0 the gap is 118 × 0.0005 + 0.5 = 0.559 seconds,
-    // at time 32 it is 0.543.
-    if (time < 57 && GameWay <= 3) {
-        invoke("newBarrage", (118 - time) * 0.0005f + 0.5f);
-    }
+    // more hazard before the chain ends.
+    queueNextHazard(*this, kBarrageChain);
 }
 
 void GameBarrage::newThunder() {
     platform::World& w = world();
-    const float u = w.random().range(-7.5f, 7.5f);
-    if (platform::SceneObject* thunder = w.instantiate("Prefabs/Thunder")) {
-        thunder->setPosition({u, 5, 0});
-        thunder->setLocalEulerAngles({0, 0, 0});
-    }
-    if (time < 58 && GameWay <= 3) {
-        // This gap shrinks much faster than the one in newBarrage: 43 × 0.03 + 0.3 = 1.59 seconds
-        // at time 16, and 1.11 at time 32.
-        invoke("newThunder", (59 - time) * 0.03f + 0.3f);
-    }
+    launchHazard(w, kThunderChain, w.random().range(kThunderChain.left, kThunderChain.right));
+    queueNextHazard(*this, kThunderChain);
 }
 
 void GameBarrage::KBfalse() {
